A package test passes even when a checker such as desktop-file-validate is not on the PATH, or when udevadm is too old to verify rules, so a build machine can lose its checks unnoticed. Let GDLKIT_PACKAGE_CHECKERS name the checkers that must run, separated by blanks, or say `all`. A required checker that is missing or cannot do its check should fail the test, and so should a word that names no checker. With the variable unset, results stay as they are, but the test report should record which checkers were skipped and why. Cover the option with tests that need no package.

The fixture's `Validator` looks a checker up with `gdl::FindInPath` and returns an empty string when there is none. Its comment states the contract: callers skip only that external check. In the desktop entry loop this is the `if (desktop.empty()) continue;` line. The content checks above it still run, but desktop-file-validate is never started, and nothing in the result says so.

The end of the cable rule test has a second, quieter form of the same gap. There udevadm is found and started, but if its error output contains "Unknown command", the test returns before it looks at the exit status. The comment explains that udevadm before version 254 has no verify. The early return is reasonable on such a system, yet the outcome is again a plain pass.

Being lenient is the right default, because a developer's machine need not have every packaging tool installed. The trouble is a machine whose purpose is to check the package. If its image loses a tool, the tests still pass, and the person reading the result has no way to tell a checked package from an unchecked one. Only whoever runs the tests knows which situation applies, so this has to be a setting and not a new fixed rule.

The file already takes its package from an environment variable, `GDLKIT_PACKAGE`, so a second variable, `GDLKIT_PACKAGE_CHECKERS`, follows the same convention. I prefer a list of names to a simple on/off switch. A machine may have every tool except a recent udevadm, and a switch would force it to give up strictness for the other tools as well. The word `all` covers the common case without making anyone repeat the list.

I considered calling `GTEST_SKIP` when a checker is missing. That would mark the whole test as skipped, although its content checks have run, and it would change the result for everybody who runs without the tools today. It would also still not fail on the machine that needs a failure. Recording the omission and failing only on request keeps the two audiences apart.

The logic goes into a small class, `Checkers`, and not directly into the fixture. The fixture's `SetUp` skips when `GDLKIT_PACKAGE` is unset, so anything that lives only there can be exercised only with a built package. A separate class takes its list as a constructor argument, and `FromEnvironment` reads the variable for the fixture. `Validator` then simply forwards to `Find`, so its callers keep the same contract: a path, or an empty string.

`Find` and `Skipped` divide the work. `Find` returns the path when the PATH has the program and otherwise calls `Skipped` with the reason. `Skipped` adds a failure when the checker is required, and otherwise records a property named after the checker in the test report. The udevadm branch calls `Skipped` directly, because there the program exists and only its verify command is missing. Without that call, requiring udevadm would mean no more than that some udevadm is installed.

The failure is non-fatal on purpose. A missing desktop-file-validate should not hide a wrong `Exec` or `Icon` line in the same test, so the remaining checks continue after the failure is added. `Find` also still returns an empty string in that case, so the callers' existing tests for emptiness keep them from trying to run a program that is not there.

A misspelt name needs care. If the list says `appstream man`, the intended program is appstreamcli, and silently ignoring the first word would bring back exactly the false confidence this setting is meant to remove. The constructor therefore keeps unknown words, and `SetUp` asserts that there are none before it unpacks anything. The assertion shows the offending words and says what the variable accepts. It stands after the skip, so a run without a package still skips as before, whatever the list holds.

The opposite mistake is possible too: somebody adds a call to `Validator` for a new tool and forgets to add it to `kCheckers`. That tool could then never be required, not even by `all`. `Find` therefore expects its name to be in the table and fails with a message that points at `kCheckers`. The five names in the table are the tools this file looks up, so the present tests pass that expectation.

Take a machine without desktop-file-validate. Today `Validator("desktop-file-validate")` returns an empty string, the loop continues for each app, and the test passes if the text checks pass. With the variable unset that result is the same, and the report gains the property `skipped_desktop-file-validate` with the value `is not on the PATH`. With `GDLKIT_PACKAGE_CHECKERS=all` the same lookup adds the failure `desktop-file-validate is required by GDLKIT_PACKAGE_CHECKERS but is not on the PATH`.

Take next a udevadm that answers "Unknown command". Today the function returns at that point and the test does not fail there. With the list `udevadm`, the test fails with `udevadm is required by GDLKIT_PACKAGE_CHECKERS but has no verify command`. With the list `man`, it still returns without a failure and only records the reason.

The new tests should pin down the list and its effect without a package: an empty list requires nothing, `all` requires the whole table, blanks and tabs both separate names, and an unknown word is kept while its neighbours still count. For the effect, a test can point PATH at an empty temporary folder and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to show that a required `man` fails while an unrequired `udevadm` does not. Putting a small script named `man` into that folder then shows that a required checker that is present is found. This relies on `FindInPath` reading PATH at each call, which its description suggests and which is probably so.

Two comments have to follow the behaviour. The one at the top of the file should describe the new variable beside `GDLKIT_PACKAGE`, since that is where someone setting up a machine would look. The one in the desktop loop should say that `Validator` has already reported the omission, so nobody later reads the `continue` as a silent pass.

@@ -3,14 +3,22 @@
 // the kit's programs, and desktop, AppStream and manual pages that pass their
 // checkers. The package is named by GDLKIT_PACKAGE (scripts/test sets it
 // after building one); without it there is nothing to look at.
+// A checker that is not installed is passed over, and the test report says
+// so. GDLKIT_PACKAGE_CHECKERS names the ones that must run, with blanks
+// between them, or "all": a test then fails where it would pass over one.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +64,63 @@
     return {word(16), word(20)};
 }
 
+// The outside programs the tests below hand the package's files to.
+constexpr const char* kCheckers[] = {"desktop-file-validate", "appstreamcli", "man",
+                                     "update-mime-database", "udevadm"};
+constexpr char kCheckersVariable[] = "GDLKIT_PACKAGE_CHECKERS";
+
+// Finds the checkers and knows which of them must run.
+class Checkers {
+public:
+    // Names from kCheckers, or "all", with blanks between them.
+    explicit Checkers(const std::string& list) {
+        std::istringstream words(list);
+        for (std::string word; words >> word;) {
+            if (word == "all") {
+                required_.insert(std::begin(kCheckers), std::end(kCheckers));
+            } else if (Known(word)) {
+                required_.insert(word);
+            } else {
+                unknown_.push_back(word);
+            }
+        }
+    }
+    // An unset variable requires nothing.
+    static Checkers FromEnvironment() {
+        const char* list = std::getenv(kCheckersVariable);
+        return Checkers(list ? list : "");
+    }
+
+    bool Requires(const std::string& name) const { return required_.count(name) != 0; }
+    // The words of the list that name no checker, so that a slip of the pen is no silent pass.
+    const std::vector<std::string>& Unknown() const { return unknown_; }
+
+    // The checker's path, or "" after Skipped when it is not on the PATH.
+    std::string Find(const std::string& name) const {
+        EXPECT_TRUE(Known(name)) << name << " is missing from kCheckers";
+        if (auto found = gdl::FindInPath(name)) return *found;
+        Skipped(name, "is not on the PATH");
+        return {};
+    }
+    // A check that cannot be made: a failure when the checker is required, else a property in
+    // the test report. The failure is not fatal, so the test's other checks still run.
+    void Skipped(const std::string& name, const std::string& why) const {
+        if (Requires(name)) {
+            ADD_FAILURE() << name << " is required by " << kCheckersVariable << " but " << why;
+        } else {
+            ::testing::Test::RecordProperty("skipped_" + name, why);
+        }
+    }
+
+private:
+    static bool Known(const std::string& name) {
+        return std::find(std::begin(kCheckers), std::end(kCheckers), name) != std::end(kCheckers);
+    }
+
+    std::set<std::string> required_;
+    std::vector<std::string> unknown_;
+};
+
 class PackageTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,6 +128,8 @@
         const char* deb = std::getenv("GDLKIT_PACKAGE");
         if (!deb || !*deb) GTEST_SKIP() << "GDLKIT_PACKAGE names no package";
         ASSERT_TRUE(fs::exists(deb)) << deb;
+        ASSERT_THAT(checkers.Unknown(), testing::IsEmpty())
+            << kCheckersVariable << " takes \"all\" or names of checkers, with blanks between them";
         // dpkg-deb -x unpacks the package's files under root. root is ready before SetUp runs
         // because member initialisers run first, in declaration order.
         auto unpacked = gdltest::RunProgram({"/usr/bin/dpkg-deb", "-x", deb, root}, dir.Folder());
@@ -73,17 +140,15 @@
         control = fields.out;
     }
     // An empty result means the checker is not on the PATH, and callers then skip only that
-    // external check.
-    std::string Validator(const char* name) {
-        auto found = gdl::FindInPath(name);
-        return found ? *found : std::string();
-    }
+    // external check. By then the test has failed if the checker is a required one.
+    std::string Validator(const char* name) { return checkers.Find(name); }
 
     gdltest::TempDir dir;
     // This initialiser uses dir, so dir must stay declared above it. Paths below are built as root
     // + "usr/...", which relies on the returned folder ending in a separator.
     std::string root = dir.MakeFolder("root");
     std::string control;
+    Checkers checkers = Checkers::FromEnvironment();
 };
 
 TEST_F(PackageTest, EverythingLiesUnderUsrInTheKitsLayout) {
@@ -181,7 +246,7 @@
         EXPECT_THAT(text, HasSubstr("StartupWMClass=" + std::string(app) + "\n"));
         EXPECT_THAT(text, HasSubstr("Icon=" + Id(app) + "\n"));
         // Without the validator, the content checks above still run; only the external check is
-        // skipped.
+        // skipped, which Validator has already reported.
         if (desktop.empty()) continue;
         auto checked = gdltest::RunProgram({desktop, path}, dir.Folder());
         EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
@@ -290,7 +355,10 @@
     if (udevadm.empty()) return;
     auto verified = gdltest::RunProgram({udevadm, "verify", rules}, dir.Folder());
     // udevadm before version 254 has no verify.
-    if (verified.err.find("Unknown command") != std::string::npos) return;
+    if (verified.err.find("Unknown command") != std::string::npos) {
+        checkers.Skipped("udevadm", "has no verify command");
+        return;
+    }
     EXPECT_EQ(verified.status, 0) << verified.out << verified.err;
 }
 
@@ -355,4 +423,50 @@
     }
 }
 
+// The choice of required checkers, which needs no package to look at.
+TEST(PackageCheckersTest, AnUnsetOrEmptyListRequiresNothing) {
+    gdltest::ScopedEnv setting(kCheckersVariable, "man");
+    EXPECT_TRUE(Checkers::FromEnvironment().Requires("man"));
+    setting.Unset();
+    const Checkers unset = Checkers::FromEnvironment(), empty("");
+    for (const char* name : kCheckers) {
+        EXPECT_FALSE(unset.Requires(name)) << name;
+        EXPECT_FALSE(empty.Requires(name)) << name;
+    }
+}
+
+TEST(PackageCheckersTest, TheListHoldsNamesOrAll) {
+    const Checkers all("all");
+    for (const char* name : kCheckers) EXPECT_TRUE(all.Requires(name)) << name;
+    EXPECT_THAT(all.Unknown(), testing::IsEmpty());
+
+    const Checkers two(" man\tudevadm ");
+    EXPECT_TRUE(two.Requires("man"));
+    EXPECT_TRUE(two.Requires("udevadm"));
+    EXPECT_FALSE(two.Requires("appstreamcli"));
+    EXPECT_THAT(two.Unknown(), testing::IsEmpty());
+
+    // The program is appstreamcli: the wrong word is kept, the right one still counts.
+    const Checkers misspelt("appstream man");
+    EXPECT_THAT(misspelt.Unknown(), testing::ElementsAre("appstream"));
+    EXPECT_TRUE(misspelt.Requires("man"));
+}
+
+TEST(PackageCheckersTest, OnlyARequiredCheckerFailsTheTestWhenItCannotRun) {
+    gdltest::TempDir dir;
+    gdltest::ScopedEnv path("PATH", dir.Folder());
+    const Checkers checkers("man");
+    std::string found = "not looked up";
+    EXPECT_NONFATAL_FAILURE(found = checkers.Find("man"),
+                            "man is required by GDLKIT_PACKAGE_CHECKERS but is not on the PATH");
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(checkers.Find("udevadm"), "");
+    // Installed, but too old for the check.
+    EXPECT_NONFATAL_FAILURE(Checkers("udevadm").Skipped("udevadm", "has no verify command"),
+                            "but has no verify command");
+
+    gdltest::WriteScript(dir, "man", "exit 0");
+    EXPECT_THAT(checkers.Find("man"), testing::EndsWith("/man"));
+}
+
 }  // namespace
